Once a half-band stage's input goes silent, the stage never properly comes to rest. Its state decays into subnormal doubles, which many CPUs handle slowly, and can stay there indefinitely. Even a stage whose state is zero still runs both branches for every sample of a silent block. Make silence cheap for up-sampling and down-sampling: a decayed stage should reach a true zero state, and a stage at rest should answer a silent block with zeros without filtering. Audible signals must sound as they do now, NaNs must still propagate, and the function signatures must stay.

Both `halfbandUp` and `halfbandDown` load the stage into two `Branch` locals and go straight on to the coefficients and the sample loop. Nothing looks at the input or the state first, so a block of zeros costs as much as a block of music. At the end of a call, `storeTo` copies the six values of a branch back exactly as they are, however small they have become.

That exact copy causes the worse half of the problem. Each section computes out = a * (in - previous out) + previous in, so with zero input its output is the previous output times -a. The value shrinks geometrically and eventually falls below about 2.2e-308, into the subnormal range. On many CPUs, arithmetic on subnormals is far slower than on normal doubles, so a silent instrument can end up costing more than a playing one.

The decay does not reliably finish either. The last coefficient of branch B is 0.985475. Take `q5` at 20 times the smallest subnormal, with everything else zero and zero input. The product is 19.7 of those units, which rounds back to 20, so `q5` only flips its sign on each sample. The same happens for any magnitude up to 34 units, because the loss per step is then less than half a unit. Today `storeTo` carries that value into the next block, and the stage never reaches zero by itself.

So I need two things: a way for the state to reach a true zero, and a shortcut for when it has. For the first, `storeTo` replaces any lane whose magnitude is below `stateFloor` with zero. Doing this where the state is stored, and not inside the per-sample code, keeps the cost at six small operations per branch and block. The price is that a quickly decaying section can still pass through subnormals inside one long block, but that ends at the latest when the block's state is stored.

I choose 1e-200 for the floor. It is far below anything audible, yet more than a hundred decades above the subnormal range. The slowest section loses about 1.5 percent per sample, so a value just above the floor needs well over ten thousand further samples to become subnormal. A higher floor such as 1e-30 would bring rest sooner, but it would also touch state that is still closer to real signals. Starting from a value of 1, that slowest section takes roughly 31,500 samples to get below 1e-200, which is under a second at common rates.

The test is applied to each value and each lane separately, not to a branch as a whole. The sections decay at different speeds, so an early one may be deep in the subnormals while the last is still well above the floor, and a whole-branch test would leave the early one there. Lanes matter too, since one channel of a pair can be playing while the other is silent. A state vector of 0.25 and 3e-250 is stored unchanged today; with the floor it is stored as 0.25 and 0. In the earlier example, the stuck `q5` is stored as zero at the end of its first block.

NaN needs care in the direction of the comparison. I build the mask with `cmpLt`, which is false for a NaN, and clear the lanes where the mask is true. A NaN state is therefore stored as a NaN, as it is now, and a broken input is not silently hidden. Keeping the lanes where a "greater or equal" compare is true would look equivalent, but it would turn a NaN into zero. The zero test uses `cmpEq`, which is also false for a NaN, so a NaN in the input never counts as silence.

The shortcut comes right after the branches are loaded. It applies only if all twelve state vectors and all inputs of the block are zero. I check the state first, because a stage in use normally has nonzero state and the check ends there without scanning the input. With a resting stage, the scan ends at the first nonzero vector. To test one branch I combine its six values with a bitwise or, since the result compares equal to zero only if each value is zero, of either sign.

Writing zeros is then exactly what the filter would give, since every section computes a * (0 - 0) + 0. Only the sign of a zero could differ, for an input of -0.0, and the two zeros compare equal. The state needs no store, because it is zero already. `halfbandDown` reads 2n inputs and may work in place, so its scan covers 2 * n vectors and finishes before the first output is written, while only n outputs are filled. `halfbandUp` scans n vectors and fills 2 * n.

Callers need no change, as neither signature moves. The renderer calls these functions with a separate stage for each doubling, so once one up stage is at rest and gets silence, its output is exact zeros. If a caller already runs with subnormals flushed by the CPU, which still has to be checked, the floor gains little, but the shortcut still saves the filtering.

A test should feed an impulse, then blocks of zeros until the stage has had ample time to decay, and expect every value in `stage.a` and `stage.b` to be zero. It should also check that a resting stage gives zeros for a silent block, including `halfbandDown` in place, and that an impulse in the last input of a block is not mistaken for silence. A pair with one live and one silent lane, and a NaN that survives from one call to the next, cover the mask. A split call on an ordinary signal should still match a single call.

@@ -5,11 +5,34 @@
  * coefficients, and stores the state back into the stage at the end, so the next block continues
  * where this one stopped. Up-sampling feeds every input to both branches and interleaves their
  * outputs. Down-sampling feeds even inputs to A and odd inputs to B.
+ *
+ * Silence is cheap: state values below stateFloor are stored as zero, so that a stage comes to
+ * rest some time after its input stops. A stage at rest that gets a silent block writes zeros
+ * without running the branches.
  */
 #include "HalfbandStage.h"
 
+#include <algorithm>
+
 namespace
 {
+    // State values of a smaller magnitude are stored as zero. This is far below anything audible,
+    // and far above the subnormal range (below about 2.2e-308), where arithmetic can be slow and
+    // rounding can keep a decaying value from ever reaching zero.
+    constexpr double stateFloor = 1.0e-200;
+
+    // True if both lanes are zero, of either sign. A NaN is not zero.
+    bool isZero (Vec2d x) noexcept
+    {
+        return cmpEq (x, Vec2d::zero()).signBits() == 3;
+    }
+
+    // x with each lane below stateFloor set to zero. A NaN stays, as it is not less than anything.
+    Vec2d withoutResidue (Vec2d x) noexcept
+    {
+        return andNot (cmpLt (abs (x), Vec2d::broadcast (stateFloor)), x);
+    }
+
     // A branch's six state values held in locals for the length of a loop, so that the
     // compiler keeps them in registers.
     struct Branch
@@ -19,9 +42,21 @@
         explicit Branch (const Vec2d* s) noexcept
             : p0 (s[0]), q1 (s[1]), q2 (s[2]), q3 (s[3]), q4 (s[4]), q5 (s[5]) {}
 
+        // The bitwise or is zero only if each of the six values is.
+        bool isAtRest() const noexcept
+        {
+            return isZero (p0 | q1 | q2 | q3 | q4 | q5);
+        }
+
+        // Drops the residue here, once per block, to keep the sample loop free of it.
         void storeTo (Vec2d* s) const noexcept
         {
-            s[0] = p0; s[1] = q1; s[2] = q2; s[3] = q3; s[4] = q4; s[5] = q5;
+            s[0] = withoutResidue (p0);
+            s[1] = withoutResidue (q1);
+            s[2] = withoutResidue (q2);
+            s[3] = withoutResidue (q3);
+            s[4] = withoutResidue (q4);
+            s[5] = withoutResidue (q5);
         }
 
         // Each section: out = a * (in - previous out) + previous in.
@@ -59,6 +94,19 @@
     // Broadcast once, so the loops read ready-made vectors instead of broadcasting each
     // coefficient per sample.
     const Coefficients coefficients;
+
+    // True if both branches are at rest and all `count` inputs are zero, so that the outputs and
+    // the new state are zero too. The state comes first: it settles the question for a stage in
+    // use without a scan of the input.
+    bool staysAtRest (const Branch& a, const Branch& b, const Vec2d* src, int count) noexcept
+    {
+        if (! a.isAtRest() || ! b.isAtRest())
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (! isZero (src[i]))
+                return false;
+        return true;
+    }
 }
 
 void HalfbandStage::reset() noexcept
@@ -70,6 +118,11 @@
 void halfbandUp (const Vec2d* src, int n, Vec2d* dst, HalfbandStage& stage) noexcept
 {
     Branch a (stage.a), b (stage.b);
+    if (staysAtRest (a, b, src, n))
+    {
+        std::fill_n (dst, 2 * n, Vec2d::zero());
+        return;
+    }
     const Vec2d* ka = coefficients.a;
     const Vec2d* kb = coefficients.b;
     for (int i = 0; i < n; ++i)
@@ -85,6 +138,12 @@
 void halfbandDown (const Vec2d* src, int n, Vec2d* dst, HalfbandStage& stage) noexcept
 {
     Branch a (stage.a), b (stage.b);
+    // The whole input is scanned before the first write, so src and dst may be the same array.
+    if (staysAtRest (a, b, src, 2 * n))
+    {
+        std::fill_n (dst, n, Vec2d::zero());
+        return;
+    }
     const Vec2d* ka = coefficients.a;
     const Vec2d* kb = coefficients.b;
     const Vec2d half = Vec2d::broadcast (0.5);
